Setting up the ingest benchmark's store is needlessly slow. Every record is assembled from nothing, although records of one type differ between races in just the dates, the course, the race number and the filler numbers. Each record is then copied more than once before it reaches its file. At the default size that is about 200 MiB of repeated work before anything can be measured. Make building the store substantially cheaper. The store must stay byte for byte the same, with the same file names, delivery order and total size, so that results remain comparable with earlier runs.

The hot path here is `BuildStore`, which loops over races until `store.bytes` reaches `targetBytes` and there are at least `targetFiles` files. Every race produces four files holding 24 records, and every record comes from a fresh call to `MakeRecord`. That call looks up the record length, allocates a blank record, writes all the header fields and then walks the body, writing an eight-digit number every 97 bytes.

The payload is also copied more often than it needs to be. `record + "\r\n"` copies the whole finished record just to gain two bytes. `bytes +=` then copies it again into a string that starts empty for each file and has to grow as records arrive. Only after that does the stream take the data. The `groups` table of prefixes and type names is also rebuilt on each pass of the race loop, though it never changes.

Very little of a record actually depends on the race. The type, the "7" at position 3, the two "01" fields, the race name, the blanks and the CR LF are fixed for a given type. What varies is the two dates, the course, the race number and the numbers derived from `serial`. I therefore split `MakeRecord` along that line: it keeps the fixed part, and a new `FillRecord` writes the varying part into an existing record. `MakeRecords` prepares the records of one file, and `groups` moves ahead of the race loop so that it holds finished records instead of type names.

Reusing a record is safe only if each race overwrites everything the previous race left in it. The dates, course and race number go through `PutField`, which fills the full field width. The filler numbers always have eight digits, and their positions depend only on the record's length, so they land on the same bytes every time. For example, race 0 writes course "05" and number "01" into its RA record, and race 13 later writes "06" and "02" over the same four bytes. Nothing stale can survive.

The loop bound needs care, because the record now already contains its CR LF when the numbers are written. Today the condition is `pos + 8 < record.size()` on a record without a line end. I subtract 2 from the size first, so the bound is the same number. For a type of length 555, both versions compare against 553 and write at 100, 197, 294, 391 and 488. The next position, 585, is rejected by both. Without the subtraction, some record lengths could gain an extra number or have their line end overwritten.

The number itself must also match. `ZeroPadded(serial * 31u + pos, 8)` gives the low-order eight digits with leading zeros. For `serial` 1 and position 100 the value is 131, written as "00000131". In the second race the first RA record has `serial` 25, which gives 875 and so "00000875". `PutDigits` produces the same text by writing eight remainders from right to left straight into the record, and a larger value loses its high digits just as before. I keep the expression `serial * 31u + pos` unchanged, so any unsigned wraparound is the same too.

For output I considered keeping the per-file `bytes` string and merely reserving or reusing it. That would avoid the growth but still copy every record once more than necessary. Streaming each filled record directly into one open `std::ofstream` is simpler and drops that copy. It may cost a few more write calls for files with several large records, but the stream's own buffer probably joins the small ones, and I expect this to be cheaper than the copies it replaces. The stream closes at the end of each pass over `groups`, so every file is complete before the next one starts.

Another option is to prepare one contiguous buffer per file and patch fields at offsets inside it, which would allow a single write per file. It would need a table of record offsets and shifted positions in every `PutField` call. Separate records keep the published 1-based positions readable, and the memory held is just one race's worth of records.

The measured figures should not shift in meaning. `Spawn` times only the program it runs, and the store is built in the parent process beforehand, so what improves is the wait before the first measurement. `store.bytes` still adds up the size of every record written, `serial` still advances once per record in the same order, and the file names are formed by the same line.

A check should build a small store before and after and compare the folders byte for byte, across at least 13 races so that both courses occur and records are reused many times. It is also worth confirming that each record still ends in CR LF and that the run reports no incomplete output.

@@ -49,25 +49,37 @@
   return 0;
 }
 
-// A record of `type` with its real length, the common header filled in, CR LF at the end.
-std::string MakeRecord(const std::string& type, const std::string& date, int course, int race,
-                       int serial) {
+// A record of `type` with its real length, the fields that are the same in every race filled in,
+// CR LF at the end. FillRecord writes the others.
+std::string MakeRecord(const std::string& type) {
   std::string record = BlankRecord(JvRecordLength(type) - 2);
   PutField(record, 1, 2, type);
   PutField(record, 3, 1, "7");
+  PutField(record, 22, 2, "01");
+  PutField(record, 24, 2, "01");
+  static const std::string name = Sjis("ベンチマークステークス");
+  PutField(record, 33, 60, name);
+  return record + "\r\n";
+}
+
+// The low-order 8 digits of `value`, with leading zeros, into the 8 bytes at `out`.
+void PutDigits(char* out, std::size_t value) {
+  for (int i = 7; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Writes the fields that differ from record to record over those of the record's last use.
+void FillRecord(std::string& record, const std::string& date, int course, int race, int serial) {
   PutField(record, 4, 8, date);
   PutField(record, 12, 8, date);
   PutField(record, 20, 2, ZeroPadded(course, 2));
-  PutField(record, 22, 2, "01");
-  PutField(record, 24, 2, "01");
   PutField(record, 26, 2, ZeroPadded(race, 2));
-  static const std::string name = Sjis("ベンチマークステークス");
-  PutField(record, 33, 60, name);
-  for (std::size_t pos = 100; pos + 8 < record.size(); pos += 97) {
-    std::string digits = ZeroPadded(serial * 31u + pos, 8);
-    record.replace(pos, 8, digits);
-  }
-  return record + "\r\n";
+  const std::size_t end = record.size() - 2;  // the CR LF stays
+  for (std::size_t pos = 100; pos + 8 < end; pos += 97) {
+    PutDigits(&record[pos], serial * 31u + pos);
+  }
 }
 
 std::string DateOfDay(int day) {
@@ -79,40 +91,48 @@
   return text;
 }
 
+// The records of one JV-Link file, in order, ready for FillRecord.
+std::vector<std::string> MakeRecords(const std::vector<std::string>& types) {
+  std::vector<std::string> records;
+  for (const std::string& type : types) records.push_back(MakeRecord(type));
+  return records;
+}
+
 struct Store {
   std::vector<std::string> files;  // in delivery order
   std::uintmax_t bytes = 0;
 };
 
 // Races of two courses, 12 a day; each race is four JV-Link files of mixed record types: RA with
-// its runners' SE, HR with H1, H6, and O1 to O6, with the records' real lengths.
+// its runners' SE, HR with H1, H6, and O1 to O6, with the records' real lengths. The records are
+// made once, and each race fills in its own fields.
 Store BuildStore(const fs::path& storeDir, std::uintmax_t targetBytes, std::size_t targetFiles) {
   fs::path dir = storeDir / "stored" / "RACE";
   fs::create_directories(dir);
   Store store;
+  std::vector<std::pair<std::string, std::vector<std::string>>> groups = {
+      {"RARA", MakeRecords({"RA", "SE", "SE", "SE", "SE", "SE", "SE", "SE", "SE", "SE", "SE",
+                            "SE", "SE", "SE", "SE"})},
+      {"HRRA", MakeRecords({"HR", "H1"})},
+      {"H6RA", MakeRecords({"H6"})},
+      {"O1RA", MakeRecords({"O1", "O2", "O3", "O4", "O5", "O6"})},
+  };
   int serial = 0;
   for (int race = 0; store.bytes < targetBytes || store.files.size() < targetFiles; ++race) {
     std::string date = DateOfDay(race / 24);
     int course = race / 12 % 2 + 5;
     int number = race % 12 + 1;
-    const std::vector<std::pair<std::string, std::vector<std::string>>> groups = {
-        {"RARA", {"RA", "SE", "SE", "SE", "SE", "SE", "SE", "SE", "SE", "SE", "SE", "SE", "SE",
-                  "SE", "SE"}},
-        {"HRRA", {"HR", "H1"}},
-        {"H6RA", {"H6"}},
-        {"O1RA", {"O1", "O2", "O3", "O4", "O5", "O6"}},
-    };
     for (std::size_t g = 0; g < groups.size(); ++g) {
       char stamp[40];
       std::snprintf(stamp, sizeof stamp, "%02d%02d%02d", race % 24, static_cast<int>(g), 0);
       std::string name = groups[g].first + date + date + stamp + ".jvd";
-      std::string bytes;
-      for (const std::string& type : groups[g].second) {
-        bytes += MakeRecord(type, date, course, number, ++serial);
+      std::ofstream file(dir / name, std::ios::binary);
+      for (std::string& record : groups[g].second) {
+        FillRecord(record, date, course, number, ++serial);
+        file << record;
+        store.bytes += record.size();
       }
-      std::ofstream(dir / name, std::ios::binary) << bytes;
       store.files.push_back((dir / name).string());
-      store.bytes += bytes.size();
     }
   }
   return store;
